EchoGuard remembers the last 32 sends regardless of whether they can still be echoed. Under dense traffic such as MIDI clock, sends that have already been echoed push out a note still waiting for its echo, so a delayed loop pass goes uncounted although it falls inside the echo window. A waiting send should stay matchable for the whole window unless 32 newer ones are waiting too.

NoteSent writes each send to `sent_[next_]` and advances `next_` by one, so the slot it overwrites is always the one written 32 sends ago. It does not look at what that slot holds. A send that has been echoed cannot be matched again, and neither can one older than `kEchoWindowMs`, yet both keep their slots while a send that still waits for its echo is overwritten. The header sets the window to 1000 ms because a busy machine delays the passes of a loop. With more than 32 sends in a second, the ring cuts that window short.

Take an empty ring, a note sent at 0 ms and a clock message sent every 20 ms from 20 ms on, where each incoming clock counts as the echo of the previous one. The note goes into slot 0 and the clocks up to 620 ms fill slots 1 to 31. Today the clock at 640 ms overwrites slot 0, so a copy of the note received at 700 ms finds nothing to match. With the new search, slot 0 is still waiting at 640 ms, so the clock goes into slot 1, whose send was echoed at 40 ms. The note is still there at 700 ms and counts as an echo, though not a close one, because `kCloseEchoMs` is 50.

A larger array would only move the limit to a higher message rate, and its size is declared in the header. Ignoring clock messages would help this one example, but it would also hide a loop that carries only clock, and dense controller data would still crowd out notes. Reusing spent slots works for any message type and needs no new state: `echoed` and `timeMs` already say whether a slot can be matched.

The search starts at `next_`, so when that slot is spent or empty, the choice is the same as today. If all 32 sends are waiting, one of them has to go, and it should be the oldest. Slots may now be reused out of order, so `next_` alone no longer identifies the oldest send, and I compare `timeMs` instead. The comparison is strict, so among equal times the first slot from `next_` wins. In a burst within one millisecond that fills the ring in order, this is still the earliest send. The age test has to be `> kEchoWindowMs`, because a send exactly 1000 ms old can still be matched. The cost is at most 32 slot checks per send, with no allocation.

The callers in the MIDI input callback need no change, since the signature stays as it is. More late echoes can now count, so a chain may reach `kSuspectEchoes` sooner under dense traffic, which is the purpose. A test should pin down the note and clock case through `Echoes()`. A second test should send 33 distinct messages at increasing times within the window, without any echo, and check that the first no longer matches while the second still does.

@@ -1,7 +1,8 @@
 /*
  * Counts echoes of sent short messages and decides when to probe for a loop. Sends go into a
- * 32-slot ring, and each received message is matched against the newest unechoed send of the same
- * value within the echo window. Matches build a chain and a close run, each of which lapses after
+ * 32-slot ring, where one still waiting for its echo is overwritten only if all the others wait
+ * too. Each received message is matched against the newest unechoed send of the same value within
+ * the echo window. Matches build a chain and a close run, each of which lapses after
  * its own gap. Every eighth echo of a chain asks for the graph's way back, and Decide turns the
  * answer into at most one probe per chain. No probe is sent while one is pending or during
  * backoff.
@@ -13,9 +14,23 @@
 namespace velmora {
 
 void EchoGuard::NoteSent(ShortMessage message, std::int64_t nowMs) {
-    sent_[next_] = Sent{message, nowMs, false};
-    // The oldest slot is overwritten, so only the last 32 sends can be matched.
-    next_ = (next_ + 1) % sent_.size();
+    // A send that was echoed or has left the echo window can no longer be matched, so the first
+    // such slot from next_ on is reused. If every slot still waits, the oldest send gives way.
+    std::size_t slot = next_;
+    for (std::size_t i = 0; i < sent_.size(); ++i) {
+        const std::size_t candidate = (next_ + i) % sent_.size();
+        const Sent& s = sent_[candidate];
+        if (s.echoed || nowMs - s.timeMs > kEchoWindowMs) {
+            slot = candidate;
+            break;
+        }
+        // Reuse breaks the ring's order, so the oldest is found by its time.
+        if (s.timeMs < sent_[slot].timeMs) {
+            slot = candidate;
+        }
+    }
+    sent_[slot] = Sent{message, nowMs, false};
+    next_ = (slot + 1) % sent_.size();
 }
 
 void EchoGuard::NoteProbeUnanswered(std::int64_t nowMs) {
